make_scale_panel reads gzip-compressed example files, but it writes the tiled .hap, .legend and .map only as plain text. A panel widened by many copies and tiles is therefore very large on disk, and the scale workload cannot exercise compressed input without a separate compression step.

Please add a leading `--gz` option that writes these text files gzip-compressed, as <out stem>.hap.gz, <out stem>.legend.gz and, with a map, <out stem>.map.gz. Without the option, names and contents stay as they are, and the .bcf is unaffected. In both modes, a failed write to any of the text files should give a nonzero exit status.

The tool opens its text outputs with `std::fopen` on `stem + ".hap"`, `stem + ".legend"` and, through `write_tiled_map`, `stem + ".map"`. It then fills them with `std::fprintf` and `std::fwrite`. Nothing on that path can compress, although the usage comment advertises `[.gz]` for the hap, legend and map inputs. The tool accepts a form that it cannot produce.

The gap matters because of what the tool is for. Each SNP line holds `2 * n * copies` bytes, a code and a separator per haplotype, and there is one such line per SNP per tile. With 600 haplotypes and 2 copies that is 2400 bytes per line, and a scale workload presumably uses many more copies. Text made of two digits and blanks compresses very well, so the plain form wastes a lot of disk.

There is a second reason on the reading side. `InputFile` recognises gzip by its magic bytes and, given a spare thread from a `ThreadBudget`, decompresses on that thread while the lines are read. That path deserves measurement at scale, and today somebody has to compress the panel by hand first.

For the command line I want something that leaves existing invocations alone. The positional arguments already end in an optional map followed by an optional `bcf` word, so another trailing word would be ambiguous: it could be taken for a map name, or it would force a map to be given. A leading `--gz` avoids that. If it is present, I decrement `argc` and advance `argv`, and the existing indices and the 6 to 8 count check keep their meaning.

For the compression itself I stay with htslib, which the tool already uses for the BCF output. Its `bgzf_open`, `bgzf_write` and `bgzf_close` are enough, so the tool takes on no direct use of another library. The mode needs some thought. Plain `"w"` gives BGZF, which is a series of small gzip members, while `"wg"` gives one ordinary gzip stream.

I choose `"wg"`. The reader probably copes with several members in one file, but I would have to check that, and a single stream is what the usual gzip tool makes of one file. The price is that I give up BGZF's block-parallel compression. For a generator that runs once before the benchmark, that is acceptable.

The alternative of writing plain files and compressing them afterwards would need the full plain size on disk for a while, which defeats half the purpose. Branching at each output call is also unattractive, since the legend, hap and map writes would each carry two versions. A small class, `TextOutput`, that holds either a `FILE*` or a `BGZF*` keeps the choice in one place.

Most of the existing writes are formatted, so the class gets a `print` taking a printf format. It measures the text with `std::vsnprintf`, sizes a string to fit, formats into it and hands the bytes to `write`. Measuring first means that a long allele in the legend cannot be truncated by a fixed buffer. It also lets me keep the present format strings as they stand, including `%f` in the map, so the plain output has the same bytes as before.

Error handling gets stricter on one point. At present the hap write is checked, but the results of the `std::fprintf` calls for the legend and the map are ignored, and only the final `std::fclose` is tested. A write that fails midway can therefore go unnoticed if the close succeeds. In `TextOutput` a failure clears `ok`, later writes are skipped, and `close` returns `ok`, so a lost legend or map row leads to exit status 1. This applies to plain output too, and I think it is right for a tool whose output feeds measurements.

Closing also needs care because compressed output is only complete once the stream is finished. `close` sets both handles to null after closing them, and the destructor calls `close`, so an early `return 1` still releases the files and an explicit close followed by destruction does not close twice. Copying is deleted because the object owns its handle.

Take `make_scale_panel --gz ex.hap.gz ex.legend.gz 2 3 big ex.map.gz`. Under the present lines `argc` is 8, which passes the count check, but `argv[1]` is `--gz` and `argv[3]` is `ex.legend.gz`, for which `std::atoi` gives 0 copies. The run presumably ends in the input error. Under the new lines `gz` is true, `argc` becomes 7, `argv[3]` is `2`, `argv[5]` is `big` and `argv[6]` is the map. The outputs are `big.hap.gz`, `big.legend.gz` and `big.map.gz`.

The same command without `--gz` has `argc` 7 from the start, and nothing is shifted. It writes `big.hap`, `big.legend` and `big.map`. For a SNP `rs1` at position 100 with alleles A and G, tile 1 gives the legend row `rs1_1 3000100 A G` both before and after the change, and with `--gz` the decompressed legend holds the same row.

The option is recognised only in first position, and the usage text says so by its order. A `--gz` at the end, after a map, would still be taken as the word that switches on the BCF, because any eighth argument does that today; I leave that behaviour alone. The `.bcf` carries its own compression and goes through `BcfPanel`, so `--gz` does not touch it.

A test should build a small panel twice, with and without `--gz`, and pin down that the decompressed hap, legend and map equal the plain files byte for byte. It should also read the compressed files through `InputFile` to the end, since a stream that was not finished properly would show up there as an error. A run on a full device such as `/dev/full`, reached through a link named as the legend, would check that a failed write gives a nonzero status.

@@ -4,7 +4,7 @@
 // and the SNPs tiled `tiles` times along the chromosome, each tile 3 Mb
 // further on, so that the real genetic map spans them all.
 //
-//   make_scale_panel <example.hap[.gz]> <example.legend[.gz]> <copies> <tiles> <out stem>
+//   make_scale_panel [--gz] <example.hap[.gz]> <example.legend[.gz]> <copies> <tiles> <out stem>
 //                    [<example.map[.gz]> [bcf]]
 //
 // writes <out stem>.hap and <out stem>.legend (plain text). With a map, also
@@ -14,6 +14,12 @@
 // density over a whole chromosome does. With "bcf", also <out stem>.bcf
 // (chromosome 20, samples s<j> of haplotypes 2j and 2j + 1) for the VCF/BCF
 // reader.
+//
+// With --gz, which comes first, the text files are gzip-compressed and named
+// <out stem>.hap.gz, <out stem>.legend.gz and <out stem>.map.gz, for timing
+// the readers on compressed input; decompressed, they are the plain ones. The
+// .bcf is the same either way.
+#include <cstdarg>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
@@ -21,15 +27,72 @@
 #include <string>
 #include <vector>
 
+#include <htslib/bgzf.h>
 #include <htslib/vcf.h>
 
 #include "io/input_file.hpp"
 
 namespace {
+
+// A text output: the plain file `name`, or with `gz` the gzip-compressed file
+// `name`.gz. After a failure nothing more is written, and good() and close()
+// are false.
+class TextOutput {
+ public:
+  // The mode "wg" makes one ordinary gzip stream, not the blocks of BGZF.
+  TextOutput(const std::string& name, bool gz)
+      : plain(gz ? nullptr : std::fopen(name.c_str(), "w")),
+        packed(gz ? bgzf_open((name + ".gz").c_str(), "wg") : nullptr),
+        ok(plain != nullptr || packed != nullptr) {}
+  ~TextOutput() { close(); }
+  TextOutput(const TextOutput&) = delete;
+  TextOutput& operator=(const TextOutput&) = delete;
+
+  bool good() const { return ok; }
+  bool write(const char* data, std::size_t size) {
+    if (!ok) return false;
+    if (packed != nullptr)
+      ok = bgzf_write(packed, data, size) == static_cast<ssize_t>(size);
+    else
+      ok = std::fwrite(data, 1, size, plain) == size;
+    return ok;
+  }
+  // As std::fprintf, for text of any length.
+  void print(const char* format, ...) {
+    std::va_list args, again;
+    va_start(args, format);
+    va_copy(again, args);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    if (length < 0) {
+      ok = false;
+    } else {
+      row.resize(static_cast<std::size_t>(length) + 1);  // room for the final '\0'
+      std::vsnprintf(&row[0], row.size(), format, again);
+      write(row.data(), row.size() - 1);
+    }
+    va_end(again);
+  }
+  // Whether everything, up to the closing itself, was written.
+  bool close() {
+    if (plain != nullptr && std::fclose(plain) != 0) ok = false;
+    if (packed != nullptr && bgzf_close(packed) != 0) ok = false;
+    plain = nullptr;
+    packed = nullptr;
+    return ok;
+  }
+
+ private:
+  FILE* plain;
+  BGZF* packed;
+  std::string row;
+  bool ok;
+};
 
 // The map's rows within [first, first + span), repeated every `span` bases,
 // each repeat's centimorgans starting where the previous one ended.
-bool write_tiled_map(const char* map_file, long first, long span, int tiles, const std::string& out) {
+bool write_tiled_map(const char* map_file, long first, long span, int tiles, const std::string& out,
+                     bool gz) {
   InputFile in(map_file);
   if (!in.is_open()) return false;
   std::vector<long> position;
@@ -45,14 +108,14 @@
     rate.push_back(r);
     cm.push_back(c);
   }
-  FILE* f = std::fopen(out.c_str(), "w");
-  if (f == nullptr || position.empty()) return false;
-  std::fprintf(f, "position COMBINED_rate(cM/Mb) Genetic_Map(cM)\n");
+  TextOutput f(out, gz);
+  if (!f.good() || position.empty()) return false;
+  f.print("position COMBINED_rate(cM/Mb) Genetic_Map(cM)\n");
   const double step = cm.back() - cm.front() + rate.back() * (first + span - position.back()) * 1e-6;
   for (int t = 0; t < tiles; ++t)
     for (std::size_t k = 0; k < position.size(); ++k)
-      std::fprintf(f, "%ld %f %f\n", position[k] + span * t, rate[k], cm[k] - cm.front() + step * t);
-  return std::fclose(f) == 0;
+      f.print("%ld %f %f\n", position[k] + span * t, rate[k], cm[k] - cm.front() + step * t);
+  return f.close();
 }
 
 // One record per SNP of the tiled panel, written as the .hap lines are.
@@ -101,8 +164,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool gz = argc > 1 && std::string(argv[1]) == "--gz";
+  if (gz) {  // the other arguments keep their places
+    --argc;
+    ++argv;
+  }
   if (argc < 6 || argc > 8) {
-    std::fprintf(stderr, "usage: make_scale_panel hap legend copies tiles out_stem [map [bcf]]\n");
+    std::fprintf(stderr, "usage: make_scale_panel [--gz] hap legend copies tiles out_stem [map [bcf]]\n");
     return 2;
   }
   const int copies = std::atoi(argv[3]), tiles = std::atoi(argv[4]);
@@ -131,12 +199,11 @@
   }
   const std::size_t S = position.size(), n = codes.empty() ? 0 : codes[0].size();
   const std::string stem = argv[5];
-  FILE* hap_out = std::fopen((stem + ".hap").c_str(), "w");
-  FILE* legend_out = std::fopen((stem + ".legend").c_str(), "w");
-  if (!hap_out || !legend_out || n == 0) return 1;
-  std::fprintf(legend_out, "rsid position a0 a1\n");
+  TextOutput hap_out(stem + ".hap", gz), legend_out(stem + ".legend", gz);
+  if (!hap_out.good() || !legend_out.good() || n == 0) return 1;
+  legend_out.print("rsid position a0 a1\n");
   constexpr long span = 3000000;  // each tile this much further on
-  if (argc >= 7 && !write_tiled_map(argv[6], position.front(), span, tiles, stem + ".map")) {
+  if (argc >= 7 && !write_tiled_map(argv[6], position.front(), span, tiles, stem + ".map", gz)) {
     std::fprintf(stderr, "make_scale_panel: cannot tile the map %s\n", argv[6]);
     return 1;
   }
@@ -150,12 +217,12 @@
         for (std::size_t c = 0; c < n; ++c) text[2 * (r * n + c)] = source[(c + 75 * r + 13 * t) % n];
       }
       text.back() = '\n';
-      if (std::fwrite(text.data(), 1, text.size(), hap_out) != text.size()) return 1;
-      std::fprintf(legend_out, "%s_%d %ld %s %s\n", rsid[j].c_str(), t, position[j] + span * t,
-                   a0[j].c_str(), a1[j].c_str());
+      if (!hap_out.write(text.data(), text.size())) return 1;
+      legend_out.print("%s_%d %ld %s %s\n", rsid[j].c_str(), t, position[j] + span * t,
+                       a0[j].c_str(), a1[j].c_str());
       if (bcf) bcf->add(position[j] + span * t, rsid[j] + "_" + std::to_string(t), a0[j], a1[j], text);
     }
   }
   if (bcf && !bcf->close()) return 1;
-  return std::fclose(hap_out) == 0 && std::fclose(legend_out) == 0 ? 0 : 1;
+  return hap_out.close() && legend_out.close() ? 0 : 1;
 }
